When the error reporter itself runs into trouble, the sysop loses the evidence. Any failure while telling the sysop, drawing the error screen or pausing skips the PRTICO.ERR line. If PRTICO.ERR itself cannot be written, that is swallowed without a word. The log line should still be written when one of those earlier parts fails, and the sysop's messages should say which part failed and why. If the log refuses the line, the sysop should get the line itself with the reason. The program must still end with the failure exit code, and a report without trouble should stay as it is.

The body of `reportError` is one `try` block. It tells the sysop, draws the screen, pauses, and only as its last statement appends to PRTICO.ERR. The `catch (...)` at the end swallows whatever went wrong, and its comment admits the result: the program ends "without a log line". So the most durable part of the report depends on everything before it, although a failed drawing has nothing to do with whether a file can be appended to.

The other half of the problem is the append itself. `base::files::append` reports errors as `DoorError`, for instance on a full disk or a refused permission. That exception lands in the same `catch (...)` and disappears. It matters most when `o.reason` is set, because then `tellSysop` receives only `o.reason`. The error number and the location go nowhere except into the log line, so a log that refuses the line loses both.

I want each part of the report to stand on its own. A small template, `runReportStep`, runs one part and turns its failure into a message for the sysop, and then the next part runs. `reportError` becomes four such steps: the message to the sysop, the screen, the pause and the log line. The final `throw EndProgram{kFailureExitCode}` stays where it is, after all of them.

The obvious alternative is to move the append to the front of the `try` block. That would rescue the log line with less code, but the contract of `reportError` puts the pause before the log line, and the time on the line is read at the moment of the append. Moving it would make each logged time earlier by the length of the pause. It would also still hide a failed append. Keeping the order and isolating the steps avoids both drawbacks.

`EndProgram` needs care. The present code rethrows it from inside the report, so something under the pause can end the program with its own exit code. `runReportStep` keeps that rule: it catches `EndProgram` first and rethrows it, and only then handles `std::exception` and everything else. If the program is ended that way during the pause, the log line is still not written, exactly as now. I leave that alone, because it is a deliberate end and not a failure of the reporter.

The failure message can fail too, most likely because memory is exhausted. `tellReportFailure` therefore has its own `catch (...)` and is `noexcept`, so running out of memory there cannot escape and replace `EndProgram` with some other exception. For the same reason I look up `base::errorMessage(number)` inside each step that needs it instead of once above them. Nothing that could throw then runs outside a guarded step. The pause is a step separate from the screen, so a screen that is only partly drawn still stays up long enough to be read.

The log step gets its own function, `logError`, because its failure deserves more than "failed". It builds the line first and then appends it. On a `DoorError` it hands the sysop the complete line together with the error's text. Any other exception falls through to `runReportStep` and is described generically. The file name now appears in both the append and the message, so I give it one constant, `kErrorLog`.

Take `reportError` called with number 53, location 11 and the reason "no configuration", while PRTICO.ERR cannot be opened for writing. Today the sysop's messages gain "no configuration" and nothing else, so 53 and 11 are lost. With the change a second message follows, beginning "PRTICO.ERR could not be written (" and carrying the `DoorError` text, then "): " and the whole log line with 53, 11 and the time. In both cases `EndProgram` carries `kFailureExitCode`.

Now take a renderer that throws `std::runtime_error("no terminal")` when `delaySeconds` draws the console. Today the exception jumps past the append, so PRTICO.ERR gains no line and no message mentions the renderer. With the change the sysop's messages gain "the pause after the error screen failed: no terminal", and the append then runs as usual. When nothing fails, the calls happen in the same order with the same arguments, so the screen, the messages and the log line come out as before.

Tests should pin down both of those cases. One puts a directory in the place of PRTICO.ERR, which I expect to make the append throw a `DoorError`, and checks that the last sysop message contains the text of `errorLogLine` for the same number, location and time. The other uses a throwing renderer and checks that the log line exists. Both should check the exit code in the caught `EndProgram`. A third should check that an ordinary report adds only its one message to the sysop's list, so the new messages never show up when there was no trouble. The sysop's messages are printed on standard error at the end of the program, unless that is the caller's line, so nothing else has to change for them to be seen.

@@ -3,6 +3,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/convert.h"
 #include "base/dates.h"
@@ -14,6 +18,9 @@
 
 namespace {
 
+// The error log, in the program's working directory.
+constexpr std::string_view kErrorLog = "PRTICO.ERR";
+
 std::string dateText(const base::LocalTime& t) {
   return base::twoDigits(t.month) + "-" + base::twoDigits(t.day) + "-" + std::to_string(t.year);
 }
@@ -22,6 +29,41 @@
 void localWrite(Door& d, std::string_view text, uint8_t attr) {
   d.console.setAttr(attr);
   d.console.write(text);
+}
+
+// Tells the sysop which step of the error report failed, and why.
+void tellReportFailure(Door& d, std::string_view step, std::string_view why) noexcept {
+  try {
+    tellSysop(d, std::string(step) + " failed: " + std::string(why));
+  } catch (...) {
+    // Not even the message could be kept; the report goes on without it.
+  }
+}
+
+// Runs one step of the error report. A failure in it is told to the sysop and goes no further,
+// so the steps after it still run; only the end of the program passes through.
+template <typename F>
+void runReportStep(Door& d, std::string_view name, F&& step) {
+  try {
+    step();
+  } catch (const EndProgram&) {
+    throw;
+  } catch (const std::exception& e) {
+    tellReportFailure(d, name, e.what());
+  } catch (...) {
+    tellReportFailure(d, name, "unknown failure");
+  }
+}
+
+// Appends the error's line to the log. A line the log does not take goes to the sysop with the
+// reason, so that the number, the location and the time are not lost.
+void logError(Door& d, int number, int location) {
+  const std::string line = errorLogLine(number, location, now(d));
+  try {
+    base::files::append(kErrorLog, line + "\r\n");
+  } catch (const base::DoorError& e) {
+    tellSysop(d, std::string(kErrorLog) + " could not be written (" + e.what() + "): " + line);
+  }
 }
 
 }  // namespace
@@ -49,8 +91,9 @@
 }
 
 void reportError(Door& d, int number, int location, const ErrorReportOptions& o) {
-  try {
-    std::string message(base::errorMessage(number));
+  // Each step stands alone: whatever fails before it, the log line is still tried.
+  runReportStep(d, "the message to the sysop", [&] {
+    const std::string message(base::errorMessage(number));
     if (o.reason.empty()) {
       // The label is the last framework step passed; the failure is in it or after it.
       std::string step(locationName(location));
@@ -60,9 +103,11 @@
     } else {
       tellSysop(d, o.reason);
     }
+  });
+  runReportStep(d, "the error screen", [&] {
     bigErrorScreen(d);
     if (o.reason.empty()) {
-      localWrite(d, message, makeAttribute(28, 0));
+      localWrite(d, base::errorMessage(number), makeAttribute(28, 0));
       localWrite(d, "  Aborting.......\r\n", makeAttribute(15, 0));
       d.console.setAttr(kWhiteOnBlack);
     } else {
@@ -72,13 +117,9 @@
       localWrite(d, o.advice, kWhiteOnBlack);
       d.console.write("\r\n");
     }
-    delaySeconds(d, o.pauseSeconds);
-    base::files::append("PRTICO.ERR", errorLogLine(number, location, now(d)) + "\r\n");
-  } catch (const EndProgram&) {
-    throw;
-  } catch (...) {
-    // A failure while reporting still ends the program, without a log line.
-  }
+  });
+  runReportStep(d, "the pause after the error screen", [&] { delaySeconds(d, o.pauseSeconds); });
+  runReportStep(d, "the error log line", [&] { logError(d, number, location); });
   throw EndProgram{kFailureExitCode};
 }
 
